When qorvel-vmbench rejects its command line, it prints the two-line synopsis and exits with status 2, without saying which argument was wrong or why. The limits on the numbers and on the length of the count lists appear nowhere in its output, and neither do the defaults. Wanted: a rejected argument is named on standard error together with the reason, above the synopsis, still with status 2. `--help` should describe each option with its defaults and limits on standard output and exit with status 0. Command lines accepted today must keep their meaning.

The argument loop in main is one long if/else chain. Each branch that takes a number or a list joins two questions with `&&`: whether this is the option, and whether its value parses. When the value does not parse, control falls through to the last else, which calls `usage()` and returns 2. A misspelt option, a missing value, a number out of range and a list that is too long all end there, so the output cannot tell them apart.

The parsers lose the reason as well. `parsePositive` folds four conditions into one `return false`: empty text, trailing characters, a value below 1 and a value above 10000000. `parseCounts` ends by comparing the list's size with `kMaxCounts`, which is 4, and that also becomes a bare false. The synopsis shows `N,N...`, which suggests a list of any length, so the limit of four is a surprise that only the source explains.

Take `--lists=100,1000,2000,5000,10000`. Every number in it is good, but the list has five entries, so `parseCounts` returns false, no later branch matches, and the user sees a synopsis that the command line appears to satisfy. With the new lines, standard error first says `qorvel-vmbench: --lists=100,1000,2000,5000,10000: 5 counts are given, but at most 4 are allowed`, and the synopsis follows. The status is 2 in both cases.

Take `--rounds=0` as the second example. Today it gives the same synopsis. Afterwards the line reads `qorvel-vmbench: --rounds=0: "0" is not a whole number from 1 to 10000000`. An empty piece, as in `--lists=100,` or `--runs=`, gets `a number is missing` instead, because quoting an empty string would be a poor explanation.

The reason is known only where the check fails, so I let both parsers fill a `std::string* error`. That is already the convention of this program's functions that can fail, such as the calls in main's neighbourhood that start worlds and programs. `parseCounts` passes its own `error` down to `parsePositive`, so a bad entry inside a list is quoted by itself, while main puts the whole argument in front of it.

The smallest alternative is to keep the chain in main and only add the error parameter. It would work for bad values, but `--rounds` without an equals sign matches no branch, because each prefix includes the `=`, and it would be reported as unknown although the option exists. I prefer to split the argument at the first `=` and look at the name before the value. That moves the parsing into a `parseArgument` function and leaves main with only the decision of what to print and return.

With the name apart from the value, two more mistakes get their own words. `--rounds` alone says that the option needs a value after `=`, and `--pin=1` says that the option takes none. Both are refused today and remain refused. An argument whose name is none of the known ones is called an unknown argument, which also suits a stray word that is not an option at all.

A table of option records that drives both the parser and the help is the other design I consider. It would keep the two from drifting apart, but with seven settings of four different kinds it needs a callback per entry, and the result is longer and harder to read than a few comparisons. I keep plain code, and make sure that the values most likely to drift are not written twice.

Those values are the defaults and the limits. The help text builds a fresh `Settings` and prints its members, so a changed default shows up by itself. It must not read `gSettings`, because `--lists=5 --help` would then present 5 as the default. The upper limit of a number is a literal inside `parsePositive` today. I give it the name `kMaxNumber` beside `kMaxCounts`, so that the check, the error message and the help all use the same constant.

The help has to print lists of counts, and main already joins one by hand for the heading over the table. I add a small `joinCounts` with the separator as a parameter. The help uses a comma alone, which is the form the options accept, and the heading keeps its comma and space. For 100, 1000 and 10000 the heading still contains `100, 1000, 10000`, which matters because the heading belongs to output that bench/run probably reads.

`--help` is refused today like any unknown argument: synopsis on standard error, status 2. It becomes a request that succeeds, so its text goes to standard output and main returns 0. `usage` therefore takes the stream as a parameter, and both outputs contain the same synopsis, which gains a line for `--help`. Arguments are handled in order, so a bad argument placed before `--help` is still reported as an error. Either way the program returns inside the loop, before anything is measured.

What is accepted must not change. The range test in `parsePositive` keeps its bounds, and the list still holds at most four counts. `--bindir=` with nothing after it is accepted today and stays accepted. The value begins after the first `=`, so a directory name that contains another `=` arrives whole, just as it does with the fixed offset of 9. The old `!counts->empty()` test can go: the loop runs at least once even for empty text, and it either stores a count or returns false.

The comment at the top of the program also has to follow. It lists the synopsis and the exit statuses, and status 0 now also covers `--help`. I state there as well that a usage error names the argument and the reason, since that is something a script's author may want to rely on.

A test should pin down the messages that carry information. Five counts should give status 2 and a standard error that contains the argument and the limit 4. `--rounds=0`, `--rounds`, `--pin=1` and `--bogus` should each give status 2 with a different reason, and each should still print the synopsis. `--help` should give status 0, an empty standard error, and the default directory `/bin` on standard output. None of these cases needs a binder device or any privilege, because they all end before the first measurement.

@@ -4,6 +4,7 @@
 //
 //   qorvel-vmbench [--bindir=DIR] [--rounds=N] [--runs=N] [--lists=N,N...]
 //                  [--registrations=N,N...] [--pin] [--socket-only]
+//   qorvel-vmbench --help
 //
 // For each transport it measures, each a median:
 //   echo      one echo call (interface token and one int32) through the library, in-process,
@@ -37,7 +38,8 @@
 // wake-up of another CPU, whose cost depends much on the machine (and more so on a virtual one).
 // --socket-only skips the kernel side, for a machine without a binder driver.
 //
-// Exit status: 0 when every measurement succeeded, 1 when any failed, 2 on a usage error.
+// Exit status: 0 when every measurement succeeded (and after --help), 1 when any failed, 2 on a
+// usage error, with the argument at fault and the reason on standard error.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -81,6 +83,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr char kFloorName[] = "bench.floor";
 constexpr int kMaxCounts = 4;
+constexpr long kMaxNumber = 10000000;  // the largest number an option takes
 
 struct Settings {
   std::string bindir = "/bin";
@@ -572,31 +575,108 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void usage() {
-  std::fprintf(stderr,
+void usage(std::FILE* to) {
+  std::fprintf(to,
                "usage: qorvel-vmbench [--bindir=DIR] [--rounds=N] [--runs=N] [--lists=N,N...]\n"
-               "                      [--registrations=N,N...] [--pin] [--socket-only]\n");
-}
-
-bool parsePositive(const std::string& text, long* value) {
+               "                      [--registrations=N,N...] [--pin] [--socket-only]\n"
+               "       qorvel-vmbench --help\n");
+}
+
+// The parsers below return false, with `error` telling what is wrong, for what they refuse.
+bool parsePositive(const std::string& text, long* value, std::string* error) {
+  if (text.empty()) {
+    *error = "a number is missing";
+    return false;
+  }
   char* end = nullptr;
   const long parsed = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || parsed < 1 || parsed > 10000000) return false;
+  if (*end != '\0' || parsed < 1 || parsed > kMaxNumber) {
+    *error = "\"" + text + "\" is not a whole number from 1 to " + std::to_string(kMaxNumber);
+    return false;
+  }
   *value = parsed;
   return true;
 }
 
-bool parseCounts(const std::string& text, std::vector<long>* counts) {
+bool parseCounts(const std::string& text, std::vector<long>* counts, std::string* error) {
   counts->clear();
   size_t at = 0;
   while (at <= text.size()) {
     const size_t comma = std::min(text.find(',', at), text.size());
     long count = 0;
-    if (!parsePositive(text.substr(at, comma - at), &count)) return false;
+    if (!parsePositive(text.substr(at, comma - at), &count, error)) return false;
     counts->push_back(count);
     at = comma + 1;
   }
-  return !counts->empty() && counts->size() <= kMaxCounts;
+  if (counts->size() > kMaxCounts) {
+    *error = std::to_string(counts->size()) + " counts are given, but at most " +
+             std::to_string(kMaxCounts) + " are allowed";
+    return false;
+  }
+  return true;
+}
+
+// Takes one argument into gSettings.
+bool parseArgument(const std::string& arg, std::string* error) {
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  const bool flag = name == "--pin" || name == "--socket-only";
+  const bool list = name == "--lists" || name == "--registrations";
+  if (!flag && !list && name != "--bindir" && name != "--rounds" && name != "--runs") {
+    *error = "unknown argument";
+    return false;
+  }
+  if (flag != (equals == std::string::npos)) {
+    *error = flag ? "this option takes no value" : "this option needs a value after \"=\"";
+    return false;
+  }
+  if (flag) {
+    (name == "--pin" ? gSettings.pin : gSettings.socketOnly) = true;
+    return true;
+  }
+  const std::string text = arg.substr(equals + 1);
+  if (name == "--bindir") {
+    gSettings.bindir = text;
+    return true;
+  }
+  if (list) {
+    return parseCounts(text, name == "--lists" ? &gSettings.lists : &gSettings.registrations,
+                       error);
+  }
+  long value = 0;
+  if (!parsePositive(text, &value, error)) return false;
+  (name == "--rounds" ? gSettings.rounds : gSettings.runs) = static_cast<int>(value);
+  return true;
+}
+
+std::string joinCounts(const std::vector<long>& counts, const std::string& separator) {
+  std::string joined;
+  for (long count : counts) joined += (joined.empty() ? "" : separator) + std::to_string(count);
+  return joined;
+}
+
+// What --help prints. The defaults are those of Settings, whatever came before --help.
+void help() {
+  const Settings defaults{};
+  usage(stdout);
+  std::printf(
+      "\n"
+      "Measures the kernel binder driver beside the socket transport on this machine and prints\n"
+      "the figures as rows of bench/run's table.\n"
+      "\n"
+      "  --bindir=DIR            directory of the qorvel programs (default %s)\n"
+      "  --rounds=N              timed round trips of an echo measurement (default %d)\n"
+      "  --runs=N                timed runs each of qorvel check and qorvel call (default %d)\n"
+      "  --lists=N,N...          numbers of services to list (default %s)\n"
+      "  --registrations=N,N...  numbers of names to register (default %s)\n"
+      "  --pin                   keep every process on CPU 0\n"
+      "  --socket-only           leave out the kernel side, for a machine without the driver\n"
+      "  --help                  print this help and exit\n"
+      "\n"
+      "N is a whole number from 1 to %ld; a list holds at most %d of them.\n",
+      defaults.bindir.c_str(), defaults.rounds, defaults.runs,
+      joinCounts(defaults.lists, ",").c_str(), joinCounts(defaults.registrations, ",").c_str(),
+      kMaxNumber, kMaxCounts);
 }
 
 // A pair of rows: the socket's against its floor, the kernel's against the socket's.
@@ -626,22 +706,14 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    long value = 0;
-    if (arg.rfind("--bindir=", 0) == 0) {
-      gSettings.bindir = arg.substr(9);
-    } else if (arg.rfind("--rounds=", 0) == 0 && parsePositive(arg.substr(9), &value)) {
-      gSettings.rounds = static_cast<int>(value);
-    } else if (arg.rfind("--runs=", 0) == 0 && parsePositive(arg.substr(7), &value)) {
-      gSettings.runs = static_cast<int>(value);
-    } else if (arg.rfind("--lists=", 0) == 0 && parseCounts(arg.substr(8), &gSettings.lists)) {
-    } else if (arg.rfind("--registrations=", 0) == 0 &&
-               parseCounts(arg.substr(16), &gSettings.registrations)) {
-    } else if (arg == "--pin") {
-      gSettings.pin = true;
-    } else if (arg == "--socket-only") {
-      gSettings.socketOnly = true;
-    } else {
-      usage();
+    if (arg == "--help") {
+      help();
+      return 0;
+    }
+    std::string error;
+    if (!parseArgument(arg, &error)) {
+      std::fprintf(stderr, "qorvel-vmbench: %s: %s\n", arg.c_str(), error.c_str());
+      usage(stderr);
       return 2;
     }
   }
@@ -684,8 +756,7 @@
   ok = runSideInChild(false, &socket) && ok;
   const double minutes = (nowMicros() - begin) / 60e6;
 
-  std::string counts;
-  for (long count : gSettings.lists) counts += (counts.empty() ? "" : ", ") + std::to_string(count);
+  const std::string counts = joinCounts(gSettings.lists, ", ");
   const char* device = binderDevice();
   section(std::string("Inside the test VM: kernel driver on ") + (device ? device : "no device") +
           " beside socket (" + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " vCPUs" +
